The tests that write NRRD files with teem-unu spell out the same shell commands by hand. Both build the same `cd … && teem-unu` prefix, and both repeat a long `make` command that differs only in sizes, directions and output name. The `save` commands repeat their fixed options as well. A reader has to compare long strings to see what really differs between two files. Please state the shared parts of these commands once, so that each test shows just its own values, sizes, directions and encodings. The files written and the checks made on them must stay the same.

Two tests here depend on NRRD files from an external program. One checks that `ReadVolume` gives the same summary for several encodings of a volume, and `SurvivesDamage` needs small intact files that it can then damage. Both start by writing `v.raw`, build a string `in` from `"cd " + folder.Path().string() + " && teem-unu "`, and pass longer strings to `Output`.

The repetition goes beyond the prefix. Both `make` commands have `-t short`, `-i v.raw`, `-en little`, `-spc LPS` and `-orig '(1,2,3)'`. They differ in the sizes, `4 3 2` against `4 3 1`, in the second direction, `(0.5,0,0)` against `(1,0,0)`, and in the output, `raw.nrrd` against `a.nrrd`. Those three differences matter to a reader, and today they are buried in strings that wrap over several lines. The seven entries of the re-encoding table likewise all begin with `save -f nrrd -e`, so the varying part only starts after sixteen characters of constant text.

I want three small functions in the anonymous namespace, beside the existing `Nrrd` helper. `RunIn` runs a command in a `TempFolder`. `MakeNrrd` writes the values to `v.raw` and turns them into an NRRD file, and `SaveNrrd` saves an existing file again with another encoding. The last two both go through `RunIn`, so the `cd` part is stated in one place. The `gzip -k a.nii` command in `SurvivesDamage` builds the same `cd` prefix without teem-unu, which is the reason for keeping `RunIn` separate from the name of the program.

A single helper that only hides the prefix would be smaller, but it would leave the two long `make` strings as they are, and they are the harder ones to compare. At the other extreme, one function could create the file and all its encodings. That does not fit, because the first test compares each encoding with a reference summary and skips some of them, while the second just needs three files. I also keep the helpers in this file rather than in a shared header, since their fixed origin and space serve these two tests.

`MakeNrrd` takes the sizes and directions as strings in the form that teem-unu expects. Typed arrays would need formatting code, and the tests would then depend on that code being right. With strings, the call `MakeNrrd(folder, values, "4 3 2", "(0,2,0) (0.5,0,0) (0,0,3)", "raw.nrrd")` shows the same text that reaches the command line. The single quotes around the directions belong to the helper, because the shell would otherwise interpret the parentheses.

For that call, the present code runs `teem-unu make -t short -s 4 3 2 -i v.raw -en little -spc LPS -orig '(1,2,3)' -dirs '(0,2,0) (0.5,0,0) (0,0,3)' -o raw.nrrd` after changing into the folder. The helper puts together exactly the same command. Writing `v.raw` moves into the helper too, still ahead of the command that reads it, so the expected start `i16 4 3 2: -12000 -11000 -1000` is unaffected.

In the table, the entry for `b.nrrd` changes from `save -f nrrd -e gzip -en big` to `gzip -en big`. `SaveNrrd` puts the fixed options in front and adds `-i raw.nrrd -o b.nrrd` behind, which again gives the command of today. The encoding parameter therefore has to accept trailing options, and its comment should say so with `raw -en big` as the example. A separate parameter for the byte order would be tidier in theory, but only two of the seven entries set one.

The one command whose text changes is the `save` in `SurvivesDamage`. Today it reads `save -f nrrd -i a.nrrd -e gzip -o gzip.nrrd`, and through the helper it becomes `save -f nrrd -e gzip -i a.nrrd -o gzip.nrrd`. Only the order of named options differs, and the first test already uses the new order with the same program, so the result is the same. The output name needs `std::string(encoding) + ".nrrd"`, because `encoding` is a `const char*` there and cannot be added to a literal.

The skip for builds without gzip support must keep working. It searches the table entry for the word `gzip`, and the shortened entries still contain it exactly where they did before: for `a.nrrd`, `b.nrrd` and `g.nhdr`. I rename the member from `arguments` to `encoding`, since it no longer holds a whole subcommand. A failed comparison then prints, for example, `hex` instead of `save -f nrrd -e hex`, which still identifies the case.

A failing command is still reported, because `Output` checks the exit status itself and includes the full command and its output in the message. The reported source line is inside `Output` already, so calling it through a helper loses nothing. No new test is needed for this: the existing comparisons of summaries cover what the helpers produce, and a wrongly assembled command would make either the command or the comparison after it fail.

@@ -24,6 +24,27 @@
 // before the values.
 std::string Nrrd(const std::string& p_fields, const std::string& p_values) {
   return "NRRD0004\n" + p_fields + "\n" + p_values;
+}
+
+// Runs an external command in the temporary folder, so that it can name its files without a path.
+void RunIn(const TempFolder& p_folder, const std::string& p_command) {
+  Output("cd " + p_folder.Path().string() + " && " + p_command);
+}
+
+// Has teem-unu write little-endian 16-bit values as an NRRD file in the space LPS with the origin
+// (1,2,3). Sizes and directions are written as teem-unu takes them: "4 3 2", "(0,2,0) (1,0,0) (0,0,3)".
+void MakeNrrd(const TempFolder& p_folder, const std::string& p_values, const std::string& p_sizes,
+              const std::string& p_directions, const std::string& p_file) {
+  p_folder.Write("v.raw", p_values);
+  RunIn(p_folder, "teem-unu make -t short -s " + p_sizes + " -i v.raw -en little -spc LPS -orig '(1,2,3)' -dirs '" +
+                      p_directions + "' -o " + p_file);
+}
+
+// Has teem-unu save an NRRD file of the folder as another one. Further options may follow the
+// encoding, as in "raw -en big".
+void SaveNrrd(const TempFolder& p_folder, const std::string& p_from, const std::string& p_encoding,
+              const std::string& p_to) {
+  RunIn(p_folder, "teem-unu save -f nrrd -e " + p_encoding + " -i " + p_from + " -o " + p_to);
 }
 
 } // namespace
@@ -182,12 +203,7 @@
   std::string values;
   for (int i = 0; i < 24; ++i)
     values += BytesOf<std::int16_t>({1000.0 * i - 12000});
-  folder.Write("v.raw", values);
-  // Runs an external command in the temporary folder to write NRRD files that the test then reads
-  // back.
-  const std::string in = "cd " + folder.Path().string() + " && teem-unu ";
-  Output(in + "make -t short -s 4 3 2 -i v.raw -en little -spc LPS -orig '(1,2,3)' -dirs '(0,2,0) (0.5,0,0) (0,0,3)' "
-              "-o raw.nrrd");
+  MakeNrrd(folder, values, "4 3 2", "(0,2,0) (0.5,0,0) (0,0,3)", "raw.nrrd");
   // The raw NRRD read is the reference summary for every re-saved encoding below.
   const std::string expected = Summary(Io::ReadVolume(folder.File("raw.nrrd")));
   EXPECT_EQ(expected.substr(0, 30), "i16 4 3 2: -12000 -11000 -1000");
@@ -196,21 +212,21 @@
   EXPECT_NE(expected.find("/ 2 0.5 3 / -1 -2 3 | 0 -1 0 | -1 0 0 | 0 0 1 right-anterior-superior"), std::string::npos)
       << expected;
   struct Case {
-    const char* arguments;
+    const char* encoding;
     const char* file;
   };
-  for (const auto& [arguments, file] : {Case{"save -f nrrd -e gzip", "a.nrrd"},
-                                        {"save -f nrrd -e gzip -en big", "b.nrrd"},
-                                        {"save -f nrrd -e raw -en big", "c.nrrd"},
-                                        {"save -f nrrd -e hex", "d.nrrd"},
-                                        {"save -f nrrd -e ascii", "e.nrrd"},
-                                        {"save -f nrrd -e raw", "f.nhdr"},
-                                        {"save -f nrrd -e gzip", "g.nhdr"}}) {
+  for (const auto& [encoding, file] : {Case{"gzip", "a.nrrd"},
+                                       {"gzip -en big", "b.nrrd"},
+                                       {"raw -en big", "c.nrrd"},
+                                       {"hex", "d.nrrd"},
+                                       {"ascii", "e.nrrd"},
+                                       {"raw", "f.nhdr"},
+                                       {"gzip", "g.nhdr"}}) {
     // Gzip encodings are skipped when the reader lacks gzip support.
-    if (!ReadsGzip() && std::string(arguments).find("gzip") != std::string::npos)
+    if (!ReadsGzip() && std::string(encoding).find("gzip") != std::string::npos)
       continue;
-    Output(in + arguments + " -i raw.nrrd -o " + file);
-    EXPECT_EQ(Summary(Io::ReadVolume(folder.File(file))), expected) << arguments;
+    SaveNrrd(folder, "raw.nrrd", encoding, file);
+    EXPECT_EQ(Summary(Io::ReadVolume(folder.File(file))), expected) << encoding;
   }
   folder.Write("s1.raw", values.substr(0, 24));
   folder.Write("s2.raw", values.substr(24));
@@ -353,18 +369,15 @@
 
 TEST(ReadVolume, SurvivesDamage) {
   const TempFolder folder;
-  folder.Write("v.raw", BytesOf<std::int16_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  const std::string in = "cd " + folder.Path().string() + " && teem-unu ";
-  Output(
-      in +
-      "make -t short -s 4 3 1 -i v.raw -en little -spc LPS -orig '(1,2,3)' -dirs '(0,2,0) (1,0,0) (0,0,3)' -o a.nrrd");
+  MakeNrrd(folder, BytesOf<std::int16_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), "4 3 1", "(0,2,0) (1,0,0) (0,0,3)",
+           "a.nrrd");
   for (const char* const encoding : {"gzip", "hex", "ascii"})
-    Output(in + "save -f nrrd -i a.nrrd -e " + encoding + " -o " + encoding + ".nrrd");
+    SaveNrrd(folder, "a.nrrd", encoding, std::string(encoding) + ".nrrd");
   // The two NIfTI files come from the Oblique helper with different arguments.
   folder.Write("a.nii", Oblique(false, false, 1, 1).bytes);
   folder.Write("b.nii", Oblique(true, true, 1, 0).bytes);
   folder.Write("v.txt", "TextArray 3 1 2 2\n1 2.5 -3 4e1 5 nan 7 8 9 10 11 12\n");
-  Output("cd " + folder.Path().string() + " && gzip -k a.nii");
+  RunIn(folder, "gzip -k a.nii");
   for (const std::string name : {"pacific_salinity.nrrd", "pacific_salinity.nii.gz"})
     folder.Write(name, BytesOfFile(VEK_SOURCE_DIR "/data/" + name));
   for (const std::string name : {"a.nrrd", "gzip.nrrd", "hex.nrrd", "ascii.nrrd", "a.nii", "b.nii", "a.nii.gz", "v.txt",
